The self-test's stall watch can miss a blocked main thread or point at the wrong place. A stall of almost 10 s can go unmentioned, because the check runs on a fixed 5 s rhythm. A start-up step from any other thread counts as a sign of the main thread and replaces its last step. Nothing in the trace says when a stall ended.

Please report a stall once it reaches 5 s, count only the main thread's own signs, name steps from other threads separately, and write how long a stall lasted once the main thread answers again.

The stall watch is there so that a self-test run that hangs says where it hung. It keeps two facts: `lastSign`, the moment of the last step or beat, and `lastStep`, the text of the last step. A detached thread wakes up, compares `lastSign` with the current time, and writes a line when the difference is 5 s or more. The idea is sound, but three details make the output less trustworthy than it looks.

The first is the rhythm. The thread calls `sleep_for(5s)`, checks once, and goes back to sleep for the same time whatever it found. A check that comes a little too early is therefore followed by one a full 5 s later, and by then the main thread may have recovered. Only a stall close to 10 s long is sure to be caught.

Take a watch that starts at 0 s, with a last beat at 0.1 s and silence until 9.9 s. The present loop wakes at 5 s, finds `quiet` at 4.9 and continues. It wakes again at 10 s, finds a sign that is 0.1 s old and continues again. The main thread was blocked for 9.8 s and the trace says nothing about it.

The second is whose signs are counted. `startupStep` calls `noteSign()` without asking which thread it runs on, and its declaration permits any thread. Suppose the main thread names "model made" at 1 s and then blocks, while a worker names a step every 3 s. `lastSign` never gets 5 s old, so the watch stays silent for as long as the worker keeps going.

The same call also overwrites `lastStep`. If the worker falls silent too and the watch finally writes its line, it gives the worker's step as the last one, in a sentence about the main thread. That is worse than no hint, because it sends the reader to code that is not blocked.

The third is that a stall has no end in the trace. The quiet lines simply stop, and the reader has to guess the length from the last figure and whatever step comes next. After a beat there may be no next step for a long time.

For the rhythm I replace the fixed sleep with a due time and `sleep_until`. When the check finds a sign younger than `stallAfter`, the next check is due exactly `stallAfter` after that sign. In the example, the check at 5 s sets the next one to 5.1 s, which writes a quiet time of 5.0 s. After a written line the next is due 5 s from that moment, so a lasting stall still gives a line about every 5 s. Polling every second would be simpler, but it would wake the thread more often and still be up to a second late.

I take the new due time from `Steady::now()` after writing, instead of adding 5 s to the old due time. If the write to standard error is held up, adding to the old value would leave due times in the past and produce a burst of lines. The price is a drift of as long as the write takes, which does not matter here.

To tell the threads apart I keep the id of the main thread in a constant next to `processStart`. The comment there already relies on the statics being made before `main()`, and they are made on the thread that then runs `main()`. Recording the id in `startStallWatch` would work as well, but steps named before that call would then have no id to compare with. `startupBeat` gets the same check, since a beat from elsewhere proves nothing about the main thread. The self-test sends its beats from a `QTimer`, which probably lives on the main thread, so they should keep counting.

A step from another thread still deserves a place in the report, because it shows what else was going on. I store it in `stepElsewhere` and append it after the main thread's own step. The main thread's next step clears it, so it is always newer than the step it stands beside. The trace line for the step itself goes through `writeTrace(step)` as before, whichever thread names it.

The end of a stall is best measured by the main thread itself. `noteSign()` exchanges the old sign for the new one, and if the gap is at least `stallAfter` it writes how long the quiet lasted. This gives the true length, 9.8 s in the example, while the watch could only estimate it at its next check. A `lastSign` of 0 means that no sign has come yet, and then there is nothing to measure from. The function now needs `writeTrace`, so it moves below it.

The order in `startupStep` has to change for this. At present the step is stored first and the sign noted second. With the new line that would blame the stall on the step that ended it. So the sign is noted first, while `lastStep` still holds the step during which the thread was blocked, and the new step is stored afterwards. `describeSteps()` takes `lastStepMutex` itself, so `noteSign()` has to be called outside the lock, and it is.

One small race remains. The watch can read an old sign just before the main thread renews it, and its quiet line can then land after the line about the recovery. Holding a lock across the write would prevent that, but a beat could then be stuck behind a slow standard error, and the watch would be causing the kind of delay it looks for. Both lines carry their time since the start, so I accept the race.

A test should run a process with the self-test variable set and read its standard error. One case blocks the main thread for about 7 s right after a beat and expects a quiet line near 5.0 s and a recovery line near 7 s. Another blocks it while a second thread keeps naming steps, and expects the main thread's own step after "last step:" with the other thread's step behind it. A third keeps beating and expects neither line. What still has to be checked is whether any script compares the whole trace literally, since a stall now produces an extra line.

@@ -30,25 +30,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The main thread counts as stalled after this long without a sign; while the
+// stall lasts, the watch writes a line each time as long again has passed.
+constexpr std::chrono::seconds stallAfter { 5 };
+
 // Set while the program's statics are made, before main(): close enough to
 // the start of the process for seconds-long gaps.
 const Steady::time_point processStart = Steady::now();
+
+// The thread that makes the statics is the one that goes on to run main().
+const std::thread::id mainThread = std::this_thread::get_id();
+
+bool onMainThread()
+{
+    return std::this_thread::get_id() == mainThread;
+}
 
 double secondsSinceStart(Steady::time_point t)
 {
     return std::chrono::duration<double>(t - processStart).count();
 }
 
-// The stall watch's view of the main thread: when it last said something,
-// and the last step it named.
+// The stall watch's view of the main thread: when it last said something, the
+// last step it named, and the last step another thread has named since then.
 std::atomic<Steady::rep> lastSign { 0 };
-std::mutex lastStepMutex;
+std::mutex lastStepMutex; // guards both steps
 QString lastStep;
-
-void noteSign()
-{
-    lastSign.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed);
-}
+QString stepElsewhere;
 
 void writeTrace(const QString& text)
 {
@@ -56,6 +64,36 @@
     debugLog(QStringLiteral("start +%1 s (%2): %3")
                  .arg(QString::asprintf("%.3f", secondsSinceStart(now)),
                      QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")), text));
+}
+
+QString formatQuiet(Steady::duration quiet)
+{
+    return QString::asprintf("%.1f", std::chrono::duration<double>(quiet).count());
+}
+
+// The main thread's own last step, then the newer one of another thread, if
+// any: that one tells what else is going on, not where the main thread is.
+QString describeSteps()
+{
+    std::lock_guard lock(lastStepMutex);
+    QString text = QStringLiteral("last step: ") + lastStep;
+    if (!stepElsewhere.isEmpty())
+        text += QStringLiteral("; since then on another thread: ") + stepElsewhere;
+    return text;
+}
+
+// Takes a sign of the main thread. One that ends a stall also writes how long
+// the stall lasted.
+void noteSign()
+{
+    const Steady::time_point now = Steady::now();
+    const Steady::time_point before { Steady::duration(
+        lastSign.exchange(now.time_since_epoch().count(), std::memory_order_relaxed)) };
+    // The very first sign has nothing to be measured from.
+    if (before == Steady::time_point {} || now - before < stallAfter)
+        return;
+    writeTrace(QStringLiteral("the main thread answers again after %1 s; %2")
+                   .arg(formatQuiet(now - before), describeSteps()));
 }
 
 } // namespace
@@ -93,17 +131,25 @@
 {
     if (!startupTraceOn())
         return;
+    const bool onMain = onMainThread();
+    // Before the step is kept: a stall that ends here belongs to the last one.
+    if (onMain)
+        noteSign();
     {
         std::lock_guard lock(lastStepMutex);
-        lastStep = step;
+        if (onMain) {
+            lastStep = step;
+            stepElsewhere.clear();
+        } else {
+            stepElsewhere = step;
+        }
     }
-    noteSign();
     writeTrace(step);
 }
 
 void startupBeat()
 {
-    if (startupTraceOn())
+    if (startupTraceOn() && onMainThread())
         noteSign();
 }
 
@@ -117,20 +163,19 @@
         // Detached: the process ends without waiting for it (the self-test
         // leaves through _Exit).
         std::thread([] {
-            using namespace std::chrono_literals;
+            Steady::time_point due = Steady::now() + stallAfter;
             for (;;) {
-                std::this_thread::sleep_for(5s);
+                std::this_thread::sleep_until(due);
                 const Steady::time_point sign { Steady::duration(lastSign.load(std::memory_order_relaxed)) };
-                const double quiet = std::chrono::duration<double>(Steady::now() - sign).count();
-                if (quiet < 5)
+                const Steady::duration quiet = Steady::now() - sign;
+                if (quiet < stallAfter) {
+                    // It answered meanwhile: a new stall counts from that sign.
+                    due = sign + stallAfter;
                     continue;
-                QString step;
-                {
-                    std::lock_guard lock(lastStepMutex);
-                    step = lastStep;
                 }
-                writeTrace(QStringLiteral("the main thread has been quiet for %1 s; last step: %2")
-                               .arg(QString::asprintf("%.1f", quiet), step));
+                writeTrace(QStringLiteral("the main thread has been quiet for %1 s; %2")
+                               .arg(formatQuiet(quiet), describeSteps()));
+                due = Steady::now() + stallAfter;
             }
         }).detach();
     });
